The soak benchmark judges memory by the median growth per level, so growth that comes in rare large steps can still report zero. Also report how much the fastest-growing block after the warm-up grew per level, and when it ended, so such steps can be traced.

The present code turns the resident-size readings into `perLevel`, one growth figure for each block after the first, and reports `bench::Median(perLevel)` together with an average from start to end. A median ignores anything that happens in fewer than half of the blocks. Memory held for ever need not grow evenly, however: a vector that gains one element per level reallocates only now and then, so most blocks show nothing and a few show a jump. The median then reads zero, although the game keeps something for every level.

Suppose the readings are 40, 40, 41, 41 and 41 MB. `perLevel` becomes 0, 4000, 0 and 0, because 1,000,000 bytes over a `kBlock` of 250 levels is 4000. The median is 0. If the session ends there, with 1250 levels played, the start-to-end figure is 1000, which shows some growth but not where it happened. With the new counters, `growth_B_per_level_max` is 4000 and `growth_max_after_levels` is 750, which points at the block between 500 and 750 levels.

I keep the median as the main figure, since it rightly shrugs off noise in single readings, and add the maximum beside it. Replacing the median with a mean would add little, because the start-to-end figure is already an average and dilutes a step in the same way. The position matters as much as the size, because a jump can then be matched to a stretch of play. Entry `i` of `perLevel` lies between readings `i` and `i + 1`, and the first reading closes the warm-up block, so the entry ends after `(i + 2) * kBlock` levels.

The search starts from zero with a strict comparison. Readings of 40, 39.9 and 39.8 MB therefore give 0 for both new counters instead of a negative maximum, and so does a session too short to fill `perLevel`. When two blocks tie, the earlier one is named. The existing counters keep their names and formulas. A check should pin down the single-step case, the case where no block grows and the position of the reported block. One large step is not proof of a leak, so the new figure is a hint to read alongside the others.

@@ -1,7 +1,9 @@
 // Memory over a long session: the bot plays thousands of levels headless, as `poddrop --headless
 // --autoplay N` does, and the resident set size is read after every block of levels. A game that
 // keeps something per level for ever shows it here as steady growth; the figure to watch is the
-// median growth per level, which must be about zero.
+// median growth per level, which must be about zero. Growth in rare large steps, such as a
+// container that doubles, can leave the median at zero, so the block that grew the most is
+// reported beside it, with the levels played by its end.
 //
 // Timed: the whole session, once (one iteration); the time is a by-product, the counters are
 // the result. Before every reading the allocator hands freed pages back, so the size follows
@@ -63,6 +65,15 @@
     std::vector<double> perLevel;  // bytes per level in each block after the first
     for (size_t i = 1; i < readings.size(); ++i)
       perLevel.push_back((readings[i] - readings[i - 1]) / kBlock);
+    // The block that grew the most and the levels played by its end; both 0 when none grew.
+    double maxGrowth = 0;
+    int maxGrowthAfter = 0;
+    for (size_t i = 0; i < perLevel.size(); ++i) {
+      if (perLevel[i] > maxGrowth) {
+        maxGrowth = perLevel[i];
+        maxGrowthAfter = static_cast<int>(i + 2) * kBlock;  // the warm-up block comes first
+      }
+    }
     const double atStart = readings.empty() ? atBoot : readings.front();
     const int after = readings.empty() ? 0 : bot.played() - kBlock;
     state.counters["levels_played"] = bot.played();
@@ -70,6 +81,8 @@
     state.counters["rss_start_MB"] = atStart / 1e6;  // after the warm-up block
     state.counters["rss_end_MB"] = atEnd / 1e6;
     state.counters["growth_B_per_level_median"] = bench::Median(perLevel);
+    state.counters["growth_B_per_level_max"] = maxGrowth;
+    state.counters["growth_max_after_levels"] = maxGrowthAfter;
     state.counters["growth_B_per_level_start_to_end"] = after > 0 ? (atEnd - atStart) / after : 0;
   }
 }
